The blit tests check the pixels that BitBlt and StretchBlt leave behind, but not what the destination surface remembers about having been written. Code that shows a canvas on a window can rely on that record to copy again only what changed, so a blit that draws correctly but records too small an area would leave stale pixels on screen while these tests still pass. Please cover this for plain, clipped, overlapping, mirrored and partly sourced blits, for a second surface refreshed only from the record, and for more blits than a surface remembers.

The tests in this file judge a blit by two things, which are its result and the pixels in the destination afterwards. The 150 by 150 copy, the clipping table and the overlapping move each call BitBlt, check its result and then compare the destination pixel by pixel. That is a strong check of the drawing, but it says nothing about the other effect a blit has on a Surface.

That other effect is the write record. A Surface carries a version that grows with every write, and it can answer which areas were written after a given version. Its documentation says why: whoever copies a canvas onto its window can copy again only what changed. A writer either counts as having written the whole surface, or it announces its area through note_write and then writes inside that area.

The second way is where a blit can go wrong without these tests noticing. Clipping, mirroring and a source that runs out early all produce a written rectangle that differs from the arguments of the call. If the pixel loop and the announced area disagree, the picture in the destination is right and the window that follows it is wrong. With the present checks such a fault passes.

I want the check to state the contract and no more than that: every pixel that a blit changes must lie in something the surface remembers as written since before the blit. Recording too much is allowed, because a writer may legitimately count as writing the whole surface. I therefore do not compare the recorded rectangle with an exact expected one, since that would pin down an implementation choice the header leaves open.

To express this I add a small class, WriteWatch, which is constructed just before the call. It copies the surface and stores its version. Afterwards, missed counts the pixels that differ from the copy and for which unchanged_since still claims that nothing was written. Reading goes through at, which is const, and the watch holds a const reference, so watching a surface does not itself count as a write.

The 150 by 150 case shows what this adds. The block covers x from 165 up to 315 and y from 285 up to 435, with the upper bounds exclusive. Suppose the recorded area stopped at x 314 instead of 315. The present comparison of face with the pattern would still succeed, because the pixels themselves are correct. With the watch, column 314 has 150 changed pixels that no write covers, so missed returns 150 and the test fails.

The clipping table benefits most, because its cases disagree with the raw arguments in different ways. For the case at (-3, -4) with size 10 by 10, only columns 0 to 6 and rows 0 to 5 receive pixels, which is 42 of them. All 42 must be covered by the record. For the case wholly outside, nothing changes, so missed is 0 whether or not the blit records anything, and that is the right answer for a call that draws nothing.

The overlapping move has the same source and destination surface, so I put the watch next to the existing copy named before. With a shift of 1, the pixels that move land in columns and rows 1 to 7, which makes 49 pixels. The uncovered row and column keep their values and are not counted as changes. The watch keeps its own copy of the surface, which is slightly redundant on an 8 by 8 canvas but keeps the class usable in the same way everywhere.

For StretchBlt I pick the two existing cases where the written rectangle is least obvious. In the mirrored case the destination starts at x 3 with width -3, so an area built directly from those numbers would have its left edge at 3 and its right edge at 0. As note_write ignores an area whose left is not below its right, that mistake would record nothing, and missed would return 3. In the case where the source has only five columns left, columns 0 to 4 change, which is 50 pixels that must be covered.

A check per call still leaves the actual use untested, so I also add tests that behave like a window following a canvas. The helper copy_writes asks for written_bounds_since the version last seen, advances that version, and blits only that rectangle to a second Canvas. After each step the two surfaces must be equal. Before each copy the test also requires that they differ, so that a blit which draws nothing cannot make the comparison pass trivially.

The places for the 6 by 4 tile include both clipped corners. At (-2, -1) the visible part is columns 0 to 3 and rows 0 to 2. At (61, 46) on the 64 by 48 canvas it is three columns and two rows. The last place, (5, 7), overlaps the first one at (3, 5), so it also checks that drawing over an earlier blit is recorded as a new write. The StretchBlt version runs in both HALFTONE and COLORONCOLOR, with enlarged, clipped and shrunken tiles. It does not state scaled colours, because only agreement between the two surfaces matters there.

One more situation deserves its own test. A surface remembers at most kRememberedWrites areas, and when it has dropped one that is newer than the version asked about, it must answer that everything may have been written. I make twice that many blits along a diagonal before looking at the record. The bound comes from the constant itself, so the number of blits keeps exceeding the limit if the constant changes. If a dropped area were simply lost, the early tiles would count as missed and the second surface would lack them.

I considered adding the check inside Canvas, but it would then affect every drawing test that uses that class, and the concern here is the blits. I also considered asserting that version grows after each call, but a growing version with the wrong area is precisely the fault I worry about. Counting uncovered pixels catches that fault and the one where nothing is recorded.

All the existing comparisons stay as they are, and the new expectations sit beside them. None of them depends on how BitBlt or StretchBlt records its writes, only on the contract that Surface documents. I expect both functions to keep to it already, probably through note_write with a clipped rectangle or by writing as if the whole surface changed, and either way these checks should pass. The opening comment gains a sentence, so that it also names the write record as something these tests cover.

@@ -1,5 +1,6 @@
 // BitBlt copies pixels exactly and clips; StretchBlt scales with the DC's
-// stretch mode and clips.
+// stretch mode and clips. Both leave the destination surface knowing where it
+// was written, so that a copy of it can be kept up to date.
 #include "canvas.h"
 #include "zt/gfx/scale.h"
 
@@ -24,13 +25,59 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kMagenta = 0xFFFF00FFu; // never in a source image here
 
+// How many pixels differ between two surfaces of the same size.
+int differences(const zt::gfx::Surface& a, const zt::gfx::Surface& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    return n;
+}
+
+// Keeps the picture and the version a surface has before a blit, to compare what the blit changes
+// with what the surface remembers of its writes.
+class WriteWatch {
+  public:
+    explicit WriteWatch(const zt::gfx::Surface& surface)
+        : m_surface(surface), m_before(surface), m_version(surface.version()) {}
+
+    // How many pixels changed although the surface remembers no write there. A surface may
+    // remember more than was changed, even all of itself, but never less.
+    int missed() const {
+        int n = 0;
+        for (int y = 0; y < m_surface.height(); ++y)
+            for (int x = 0; x < m_surface.width(); ++x) {
+                const bool changed = m_surface.at(x, y) != m_before.at(x, y);
+                if (changed && m_surface.unchanged_since(m_version, {x, y, x + 1, y + 1}))
+                    ++n;
+            }
+        return n;
+    }
+
+  private:
+    const zt::gfx::Surface& m_surface;
+    const zt::gfx::Surface m_before;
+    const std::uint64_t m_version;
+};
+
+// Copies to `window` only the area written on `canvas` after version `seen`, then moves `seen` up
+// to the version copied.
+void copy_writes(Canvas& canvas, Canvas& window, std::uint64_t& seen) {
+    const zt::gfx::Surface::Area area = canvas.pixels().written_bounds_since(seen);
+    seen = canvas.pixels().version();
+    EXPECT_TRUE(BitBlt(window.dc(), area.left, area.top, area.right - area.left, area.bottom - area.top, canvas.dc(),
+                       area.left, area.top, SRCCOPY));
+}
+
 } // namespace
 
 TEST(BitBlt, CopiesA150By150BlockExactlyAndNothingElse) {
     Canvas symbol(150, 150);
     paint_pattern(symbol.pixels());
     Canvas face(456, 694, kWhite);
+    const WriteWatch watch(face.pixels());
     ASSERT_TRUE(BitBlt(face.dc(), 165, 285, 150, 150, symbol.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(watch.missed(), 0);
     for (int y = 0; y < 694; ++y)
         for (int x = 0; x < 456; ++x) {
             // The block covers x 165 to 314 and y 285 to 434. Each pixel in it must equal the
@@ -59,8 +106,11 @@
         Canvas source(10, 10);
         paint_pattern(source.pixels());
         Canvas dest(20, 20, kWhite);
+        const WriteWatch watch(dest.pixels());
         // BitBlt reports success even when clipping leaves nothing to copy.
         EXPECT_TRUE(BitBlt(dest.dc(), c.x, c.y, c.width, c.height, source.dc(), c.sourceX, c.sourceY, SRCCOPY));
+        // What is left after clipping must be remembered as written, whatever the arguments were.
+        EXPECT_EQ(watch.missed(), 0);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 // Maps each destination pixel back into the source. A pixel is copied only if it
@@ -83,7 +133,9 @@
         Canvas canvas(8, 8);
         paint_pattern(canvas.pixels());
         const zt::gfx::Surface before = canvas.pixels();
+        const WriteWatch watch(canvas.pixels());
         EXPECT_TRUE(BitBlt(canvas.dc(), shift, shift, 8, 8, canvas.dc(), 0, 0, SRCCOPY));
+        EXPECT_EQ(watch.missed(), 0);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const int sx = x - shift, sy = y - shift;
@@ -92,6 +144,65 @@
                 // with the copy taken before the move.
                 ASSERT_EQ(canvas.at(x, y), moved ? before.at(sx, sy) : before.at(x, y)) << x << "," << y;
             }
+    }
+}
+
+TEST(BitBlt, CopyingOnlyWhatWasWrittenKeepsASecondSurfaceInStep) {
+    Canvas tile(6, 4);
+    paint_pattern(tile.pixels());
+    Canvas canvas(64, 48, kWhite);
+    Canvas window(64, 48, kWhite);
+    std::uint64_t seen = canvas.pixels().version();
+    // Inside, over the left and top edges, over the right and bottom edges, and across the first.
+    const POINT places[] = {{3, 5}, {40, 30}, {-2, -1}, {61, 46}, {5, 7}};
+    for (const POINT& p : places) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        ASSERT_TRUE(BitBlt(canvas.dc(), p.x, p.y, 6, 4, tile.dc(), 0, 0, SRCCOPY));
+        // The blit must have drawn something, or the comparison after the copy would prove nothing.
+        EXPECT_GT(differences(window.pixels(), canvas.pixels()), 0);
+        copy_writes(canvas, window, seen);
+        EXPECT_EQ(differences(window.pixels(), canvas.pixels()), 0);
+    }
+}
+
+TEST(BitBlt, MoreBlitsThanASurfaceRemembersLoseNoWrite) {
+    Canvas tile(6, 4);
+    paint_pattern(tile.pixels());
+    Canvas canvas(64, 48, kWhite);
+    Canvas window(64, 48, kWhite);
+    std::uint64_t seen = canvas.pixels().version();
+    const WriteWatch watch(canvas.pixels());
+    // Down a diagonal, so that the earliest tiles lie well away from the latest ones. Once an area
+    // is forgotten, the surface has to count as written all over.
+    const int blits = 2 * static_cast<int>(zt::gfx::Surface::kRememberedWrites);
+    for (int n = 0; n < blits; ++n)
+        ASSERT_TRUE(BitBlt(canvas.dc(), 2 * n, n, 6, 4, tile.dc(), 0, 0, SRCCOPY)) << n;
+    EXPECT_EQ(watch.missed(), 0);
+    EXPECT_GT(differences(window.pixels(), canvas.pixels()), 0);
+    copy_writes(canvas, window, seen);
+    EXPECT_EQ(differences(window.pixels(), canvas.pixels()), 0);
+}
+
+TEST(StretchBlt, CopyingOnlyWhatWasWrittenKeepsASecondSurfaceInStep) {
+    Canvas tile(6, 4);
+    paint_pattern(tile.pixels());
+    // Enlarged inside, enlarged over two opposite corners, and shrunk to half the size.
+    const struct {
+        int x, y, width, height;
+    } places[] = {{10, 8, 12, 8}, {-5, -3, 18, 12}, {50, 40, 24, 16}, {30, 4, 3, 2}};
+    for (int mode : {HALFTONE, COLORONCOLOR}) {
+        SCOPED_TRACE(mode);
+        Canvas canvas(64, 48, kWhite);
+        Canvas window(64, 48, kWhite);
+        SetStretchBltMode(canvas.dc(), mode);
+        std::uint64_t seen = canvas.pixels().version();
+        for (const auto& p : places) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            ASSERT_TRUE(StretchBlt(canvas.dc(), p.x, p.y, p.width, p.height, tile.dc(), 0, 0, 6, 4, SRCCOPY));
+            EXPECT_GT(differences(window.pixels(), canvas.pixels()), 0);
+            copy_writes(canvas, window, seen);
+            EXPECT_EQ(differences(window.pixels(), canvas.pixels()), 0);
+        }
     }
 }
 
@@ -168,9 +279,12 @@
     paint_pattern(source.pixels());
     Canvas mirrored(3, 1, kMagenta);
     SetStretchBltMode(mirrored.dc(), COLORONCOLOR);
+    const WriteWatch watch(mirrored.pixels());
     // A destination at x 3 with width -3 runs back to 0, so destination 0 gets source 2 and
     // destination 2 gets source 0.
     ASSERT_TRUE(StretchBlt(mirrored.dc(), 3, 0, -3, 1, source.dc(), 0, 0, 3, 1, SRCCOPY));
+    // The area remembered must run from 0 to 3 as well, not from 3 back to 0, which is empty.
+    EXPECT_EQ(watch.missed(), 0);
     EXPECT_EQ(mirrored.at(0, 0), pattern(2, 0));
     EXPECT_EQ(mirrored.at(1, 0), pattern(1, 0));
     EXPECT_EQ(mirrored.at(2, 0), pattern(0, 0));
@@ -192,7 +306,9 @@
         // destination's right half has nothing to show and keeps its pixels.
         Canvas half(10, 10, kMagenta);
         SetStretchBltMode(half.dc(), mode);
+        const WriteWatch watch(half.pixels());
         ASSERT_TRUE(StretchBlt(half.dc(), 0, 0, 10, 10, source.dc(), 5, 0, 10, 10, SRCCOPY));
+        EXPECT_EQ(watch.missed(), 0);
         // The source from x 5 has only five columns (5 to 9), which fill destination columns 0 to
         // 4 at scale 1. A bounds right of 5 is one past the last filled column.
         EXPECT_EQ(gditest::bounds_of(half.pixels(), [](std::uint32_t p) { return p == 0xFF102030u; }).right, 5);
